The picture test of the data modules stores the same blue bitmap in the goods, accessory and notice tables. It therefore cannot notice when one table shows or prints another table's picture. It also checks a shown picture at one pixel and a printed picture only by its size, so wrong colours or partly wrong content pass.

Make the test tell the three tables' pictures apart. It should fail when a shown or printed picture is not the one stored in its own table, or is not intact across its whole area. The existing checks must stay at least as strict.

The test writes one `HeaderedBitmap(12, 6, qRgb(0, 0, 255))` into the `goods`, `kompl` and `notice` tables under the ID 9001. It then looks the record up in `t_parts`, `kompl` and `Notice`, and finally prints the goods and accessory pictures through a report. Because the stored bytes are identical in all three tables, every later comparison has the same expected value. The test proves that some 12 by 6 blue bitmap arrives at each place, but not that it is the right one.

The printed half is weaker still. The loop decodes `object.Image->Data`, keeps an object when its size is `QSize(12, 6)`, and appends `object.Name`. That name comes from the template, because `PictureBand` builds it from the source name plus "Picture". It says which band printed the object, and nothing about where the picture came from. No colour is compared there at all.

Suppose the report source `kompl_table` were bound to the goods by mistake. Today the accessory band would then print the goods bitmap of record 9001, which is 12 by 6. The list would still be `goods_tablePicture`, `kompl_tablePicture`, and the test would pass. If the goods bitmap is blue and the accessory bitmap is red, and the colour is part of the compared text, the second entry becomes `kompl_tablePicture #ff0000ff` where `kompl_tablePicture #ffff0000` is expected, and the mistake is visible.

The shown half has the same blind spot. If the `IMG` field of `Notice` delivered the accessory picture, `size()` and `pixel(2, 2)` would both match today, since the two blobs are equal. With green stored for the notices, the same fault gives `#ffff0000` against the expected `#ff00ff00`. The failure also names the colour found, so the reader can tell which table the picture really belongs to.

I considered giving each table a different size instead of a different colour. The printed loop, however, uses the size to pick the test's own pictures out of everything the catalogue prints, and the present expectation already relies on exactly two printed pictures being 12 by 6. A new size might coincide with a picture that the session template already holds. Keeping one size and varying only the colour leaves that selection as it is and makes the expected value more specific.

The colours use only the channel values 0 and 255: blue for goods, red for accessories, green for notices. The blue case already comes back exactly from `PictureOf`, so I expect the other two to do the same. For the printed picture, `PreparedImage` is documented as holding the picture's file bytes. The current size comparison also shows that `QImage::fromData` decodes them at their original dimensions. I therefore compare exact colours and allow no tolerance.

A single pixel is a thin check for a bitmap stored behind an 8-byte header. If the bytes are cut or shifted, the picture can be right at (2, 2) and wrong elsewhere. `HeaderedBitmap` fills the whole bitmap with one colour, so the stronger statement is easy to make: every pixel equals the first one, and that one is the expected colour. `FillOf` walks the 72 pixels and returns an empty text when the picture is missing or holds more than one colour. That check includes the pixel at (2, 2), so nothing checked before is lost.

I compare colours as text with the alpha channel included, through `ColorName`. The present `pixel(2, 2)` comparison is against a full `QRgb` value, whose alpha is 255, and `QColor::name()` in its default form would leave the alpha out. Using `QColor::HexArgb` keeps the comparison as strict as it is now. Text also lets the printed expectation remain one `QStringList`, where a missing picture, an extra picture, a wrong order and a wrong colour all show up in a single comparison.

Two edge cases in the printed loop matter. An object without an image must not be dereferenced, so it becomes a null `QImage`, whose size differs from `StoredSize`, and it is skipped as before. An object of the right size whose pixels are not uniform is still listed, with an empty colour after its name. It then fails the comparison and is not silently dropped, which is what I want for damaged content.

The shown data sets now need a third value next to the set and the field name, so the array of pairs becomes an array of a small local struct with the colour in it. The size comparison and the `ASSERT_TRUE` on `Locate` keep their meaning. The loop over the `DSC_IMG` fields concerns the type of those fields and not the content of a picture, so I leave it alone. The comment above the test says that the reports print "it", one shared bitmap, and that needs rewording once each table has its own.

What the test should pin down afterwards is the pairing of table and picture: `t_parts` blue, `kompl` red and `Notice` green when shown, then goods blue and accessories red when printed, in that order. A third printed band for the notices would be a natural extension, but whether the report data sets offer a source for them still has to be checked, so I do not count on it here. The change stays inside the test and its helpers, and the modules need no adjustment.

@@ -13,11 +13,19 @@
 #include "platform/report/report_template.h"
 #include "reports/report_data_sets.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pictures the test stores: one size, and a colour for each table, so
+// that a picture of another table is told from the right one.
+constexpr QSize StoredSize(12, 6);
+constexpr QRgb GoodsColor = qRgb(0, 0, 255);
+constexpr QRgb AccessoryColor = qRgb(255, 0, 0);
+constexpr QRgb NoticeColor = qRgb(0, 255, 0);
 
 class ModulePicturesTest : public DMTest {
 protected:
@@ -42,6 +50,26 @@
     std::unique_ptr<TDMr> dmr;
 };
 
+// A colour as "#aarrggbb".
+QString ColorName(QRgb Color)
+{
+    return QColor::fromRgba(Color).name(QColor::HexArgb);
+}
+
+// The name of the colour that fills the whole picture; empty when there is no
+// picture or it holds more than one colour.
+QString FillOf(const QImage &Picture)
+{
+    if (Picture.isNull())
+        return {};
+    const QRgb first = Picture.pixel(0, 0);
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (Picture.pixel(x, y) != first)
+                return {};
+    return ColorName(first);
+}
+
 // A data band over the source with the picture of its field.
 ReportBand PictureBand(const QString &Source, const QString &FieldName)
 {
@@ -62,22 +90,30 @@
 } // namespace
 
 // The goods of the calculation module, the accessories and notices of the
-// main module show the headered bitmap, the description pictures of the
-// systems and glass types are picture fields too, and the goods and accessory
-// tables of the reports print it.
+// main module each show the headered bitmap of their own table, the
+// description pictures of the systems and glass types are picture fields too,
+// and the goods and accessory tables of the reports each print their own.
 TEST_F(ModulePicturesTest, HeaderedBitmapsAreShownAndPrinted)
 {
-    const QByteArray stored = HeaderedBitmap(12, 6, qRgb(0, 0, 255));
-    for (const char *table : {"goods (id, mat_name, img)", "kompl (id, name, img)", "notice (id, name, img)"})
-        Exec(Catalogue, QStringLiteral("insert into %1 values (9001, 'Рисунок', ?)").arg(QLatin1String(table)), {stored});
+    const std::pair<const char *, QRgb> stored[] = {{"goods (id, mat_name, img)", GoodsColor},
+                                                    {"kompl (id, name, img)", AccessoryColor},
+                                                    {"notice (id, name, img)", NoticeColor}};
+    for (const auto &[table, color] : stored)
+        Exec(Catalogue, QStringLiteral("insert into %1 values (9001, 'Рисунок', ?)").arg(QLatin1String(table)),
+             {HeaderedBitmap(StoredSize.width(), StoredSize.height(), color)});
     StartModules();
 
-    const std::pair<DataSet *, const char *> shown[] = {{DMr->t_parts, "IMG"}, {DM->kompl, "IMG"}, {DM->Notice, "IMG"}};
-    for (const auto &[set, name] : shown) {
+    const struct {
+        DataSet *Set;
+        const char *FieldName;
+        QRgb Color;
+    } shown[] = {{DMr->t_parts, "IMG", GoodsColor}, {DM->kompl, "IMG", AccessoryColor}, {DM->Notice, "IMG", NoticeColor}};
+    for (const auto &[set, name, color] : shown) {
         ASSERT_TRUE(set->Locate(QStringLiteral("ID"), 9001)) << set->Name().toStdString();
         const QImage picture = PictureOf(*set->FieldByName(QLatin1String(name)));
-        EXPECT_EQ(picture.size(), QSize(12, 6)) << set->Name().toStdString();
-        EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 255)) << set->Name().toStdString();
+        EXPECT_EQ(picture.size(), StoredSize) << set->Name().toStdString();
+        EXPECT_EQ(FillOf(picture), ColorName(color))
+            << set->Name().toStdString() << " shows " << FillOf(picture).toStdString();
     }
     for (DataSet *set : {DM->profsys, DM->furn, DM->panetypes, DM->t_pricl, DM->t_rassh})
         EXPECT_NE(dynamic_cast<TEnhBlobField *>(set->FieldByName(QStringLiteral("DSC_IMG"))), nullptr)
@@ -95,8 +131,12 @@
     report.PrepareReport();
     QStringList printed;
     for (int page = 0; page < report.Prepared().PageCount(); ++page)
-        for (const PreparedObject &object : report.Prepared().Page(page).Objects)
-            if (object.Image && QImage::fromData(object.Image->Data).size() == QSize(12, 6))
-                printed << object.Name;
-    EXPECT_EQ(printed, (QStringList{QStringLiteral("goods_tablePicture"), QStringLiteral("kompl_tablePicture")}));
+        for (const PreparedObject &object : report.Prepared().Page(page).Objects) {
+            const QImage picture = object.Image ? QImage::fromData(object.Image->Data) : QImage();
+            if (picture.size() == StoredSize)
+                printed << QStringLiteral("%1 %2").arg(object.Name, FillOf(picture));
+        }
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("goods_tablePicture ") + ColorName(GoodsColor),
+                                    QStringLiteral("kompl_tablePicture ") + ColorName(AccessoryColor)}))
+        << printed.join(QStringLiteral(", ")).toStdString();
 }
